The design fuzz target redraws all five views for every input, and there is no way to ask for fewer. A run that stops in the top view says nothing about the later ones, and work on a single view pays for the other four each time. Let the person running it name the wanted views in the environment variable ZEL_FUZZ_VUES, a comma-separated list of dessus, profil, arriere, 3d and clavier. Unset or empty, it must redraw all five as today. An unknown name should end the run with a message giving the accepted names, without blaming the input.

At the end of LLVMFuzzerTestOneInput, once CalculeAxeRoue and calcule1Corde have run and D.Chargement is back to 0, five fixed calls to redessine follow each other: OngletDessus, OngletProfil, OngletArriere and Onglet3D at 1920 by 1080, then OngletClavier at 1920 by 400. Nothing outside the source can change that sequence.

This matters because the target stops at the first failure. If an input makes the top view fail, the profile, rear, 3D and keyboard views are not reached for that input. While that fault is open, a campaign tends to keep finding it again. Someone who has just changed the keyboard drawing also pays for four full-size redraws before reaching the one that matters. The only way around this today is to comment calls out and rebuild.

I want the choice to be made at run time. A build-time macro would need a separate binary per view and would still mean a rebuild to replay one input. Taking the choice from the input bytes would be worse, because it would change what every existing corpus file means. An environment variable leaves the input layout alone and does not interfere with the fuzzer's own command-line flags. It also works when the entry point is called by a plain replay program instead of the fuzzing engine.

The five calls become a table, kVuesEssayees, which holds a name, a tab and a surface size for each view. The final sequence is then a loop over the chosen entries. With the table, the accepted names, the sizes and the drawing order stand in one place, and the error message can list the names from it. The header comment also spells them out, so a sixth view would need a line there too.

Order needs some care. Redrawing a view is not entirely free of side effects on the design: toucheAR, for instance, also sets D.AngleClavier. I therefore keep the order of the table whatever the order of the list, so that a selection is always a subsequence of the full run. A fault that depends on an earlier view having been drawn may still vanish when that earlier view is left out. That is inherent in narrowing the run, and it is the reason the default has to stay at all five views.

Two values show the difference. With ZEL_FUZZ_VUES=clavier, the present code ignores the variable and makes all five calls; the new code makes only redessine(OngletClavier, 1920, 400). With ZEL_FUZZ_VUES=clavier,dessus, the new code draws OngletDessus at 1920 by 1080 first and OngletClavier second. A name given twice only sets the same flag again, so its view is still drawn once per input.

An unset variable and an empty one both give the complete table, so existing scripts get the same calls with the same sizes. I split the list with std::getline on the comma, which means that a trailing comma is harmless: "profil," selects the profile alone. An empty name between two commas, or a lone comma, matches no entry and is refused like any other unknown name. Since a non-empty list yields at least one name, and each name either matches or ends the run, the selection cannot come out empty. A campaign that silently draws nothing would be the worst result of a typing mistake.

For the refusal I choose std::_Exit(2) rather than std::abort. An abort inside the entry point looks like a finding, and the engine would probably save the current input as a crash, although the mistake is in the environment. std::exit runs the exit handlers, which could lead to the same false report. std::_Exit skips them, and stderr is unbuffered, so the message is already written by then. A value such as "cote" prints the unknown name followed by the five accepted ones, and the process ends with status 2.

The selection is read once, in a function-local static placed ahead of the one that calls dossier(), so a misspelt name is refused before that call is made. The initVue functions, such as initVueDessus and initVueProfil, all still run whatever is selected. According to their headers some of them also install parameter rules or editing hooks, so skipping them could change how the design behaves and not just what is drawn.

What should be pinned down is small: the unset and empty cases give the five calls in their present order, a reversed list gives table order, and an unknown name exits with status 2. These can be checked by running the target on one saved input with different values of the variable. Anyone replaying a failure found with a narrowed run should set the same value again, because the saved input does not record it.

@@ -3,6 +3,9 @@
 // size); the instrument's links are pointed at the two others, the three are
 // opened as the program opens a design, and every view is redrawn on a recording
 // surface. Nothing may crash, and no drawn coordinate may be non-finite.
+// The environment variable ZEL_FUZZ_VUES narrows the redraws to the views it
+// names, separated by commas (dessus, profil, arriere, 3d, clavier): a fault
+// known in one view then does not hide the others.
 #include "axle/wheel_axle.h"
 #include "files/codecs.h"
 #include "files/design_files.h"
@@ -19,12 +22,16 @@
 #include "views/redraw.h"
 #include "views/view_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,9 +91,50 @@
     setSurfaceVue(onglet, nullptr);
 }
 
+// The views in the order they are redrawn, each with its name in ZEL_FUZZ_VUES
+// and the size of its surface in pixels.
+struct VueEssayee {
+    const char *nom;
+    int onglet, largeur, hauteur;
+};
+const VueEssayee kVuesEssayees[] = {
+    {"dessus", OngletDessus, 1920, 1080},
+    {"profil", OngletProfil, 1920, 1080},
+    {"arriere", OngletArriere, 1920, 1080},
+    {"3d", Onglet3D, 1920, 1080},
+    {"clavier", OngletClavier, 1920, 400},
+};
+
+// The views ZEL_FUZZ_VUES asks for, all of them when it is unset or empty. They
+// keep the table's order whatever the list's: a view may leave something in the
+// design for the next one. An unknown name ends the process without the exit
+// handlers, so that the input at hand is not reported as a crash.
+std::vector<VueEssayee> vuesDemandees() {
+    const char *env = std::getenv("ZEL_FUZZ_VUES");
+    const std::string liste = env ? env : "";
+    bool demandee[std::size(kVuesEssayees)] = {};
+    std::istringstream flux(liste);
+    for (std::string nom; std::getline(flux, nom, ',');) {
+        const auto v = std::find_if(std::begin(kVuesEssayees), std::end(kVuesEssayees),
+                                    [&](const VueEssayee &e) { return nom == e.nom; });
+        if (v == std::end(kVuesEssayees)) {
+            std::fprintf(stderr, "ZEL_FUZZ_VUES: unknown view \"%s\"; the views are:", nom.c_str());
+            for (const VueEssayee &e : kVuesEssayees) std::fprintf(stderr, " %s", e.nom);
+            std::fputc('\n', stderr);
+            std::_Exit(2);
+        }
+        demandee[v - std::begin(kVuesEssayees)] = true;
+    }
+    std::vector<VueEssayee> choix;
+    for (std::size_t i = 0; i < std::size(kVuesEssayees); ++i)
+        if (liste.empty() || demandee[i]) choix.push_back(kVuesEssayees[i]);
+    return choix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::vector<VueEssayee> choix = vuesDemandees();
     static const std::string dir = dossier();
     static const bool vues = [] {
         initVueDessus();
@@ -126,10 +174,6 @@
     CalculeAxeRoue();
     calcule1Corde();
     D.Chargement = 0;
-    redessine(OngletDessus, 1920, 1080);
-    redessine(OngletProfil, 1920, 1080);
-    redessine(OngletArriere, 1920, 1080);
-    redessine(Onglet3D, 1920, 1080);
-    redessine(OngletClavier, 1920, 400);
+    for (const VueEssayee &v : choix) redessine(v.onglet, v.largeur, v.hauteur);
     return 0;
 }
